The desktop tests repeat their scaffolding by hand. The test without an opener saves three environment variables, changes them and puts them back one by one, and one that was set but empty ends up unset. The test of `montrer()` clears the `Bureau::ouvrirPage` hook itself. The callback that collects reasons is written twice, and the opening words of the "no browser" message three times. Please have each of these stated once, and have the environment and the hook return to their earlier state without separate restoring steps. Every check must stay as strict as it is.

The test `sansOuvreur` needs a machine with no opener, so it points `PATH` at an empty temporary directory and unsets `BROWSER` and `DEFAULT_BROWSER`. To do that it reads three values into `chemin`, `navigateur` and `defaut`, changes the three variables, calls `Bureau::ouvrir`, and then writes the values back. More than half of its statements are about the environment, and the two that matter, the call and the check on the reason, are hard to pick out among them.

The restoring code is also slightly wrong. It uses `isEmpty()` to decide whether `BROWSER` and `DEFAULT_BROWSER` existed before, but `qgetenv` gives an empty array both for a variable that is not set and for one set to an empty value. `PATH` has the opposite flaw, because it is always written back, even if it was not set at the start. Neither case is likely on a developer's machine, but the environment belongs to the whole process, so a test should hand it back as it found it.

A small class whose lifetime covers the change fits this best. `VariableProvisoire` takes a variable name and an optional value. Its constructor remembers whether the variable was set and what it held, then sets or unsets it, and its destructor reverses that. `BureauFactice` already treats `PATH` this way for its own lifetime, so the idea is familiar in these tests. I do not reuse `BureauFactice` here, because it installs an `xdg-open`, which is exactly what this test must do without.

The distinction rests on `qEnvironmentVariableIsSet`, not on the value. Take `BROWSER` set to an empty string before the test: the present lines skip the `qputenv`, so the variable stays unset afterwards, while the new destructor sees `definie_` as true and sets it to empty again. If `BROWSER` is not set at all, both versions leave it unset. If it holds `firefox`, both versions put `firefox` back. On the way in, a null `valeur` means "unset", and the encoded path of the temporary directory is not null, so `PATH` is really replaced.

One timing detail changes. At present the variables are restored just after the call, before `QCOMPARE(raisons.size(), 1)`. With the class they are restored when the test function ends, so the two checks run with the altered environment. That is harmless: the header of `Bureau` says that without `xdg-open` the callback runs before `ouvrir` returns, so nothing is still being started, and the checks only look at strings in memory. The temporary directory is declared before the three objects, so it is destroyed after `PATH` has been put back. It also means that a failed check, which returns from the test early, cannot skip the restoration.

The hook in `montrer` has the same shape on a smaller scale. The test assigns a lambda to `Bureau::ouvrirPage`, calls `Bureau::montrer(page)`, and assigns `nullptr`. The lambda captures the local list `vues` by reference, so a hook that outlived the test would refer to a dead object. Qt already has `QScopedValueRollback` for this, so I use it in a short block around the one call instead of writing a second class. Its type comes from `decltype(Bureau::ouvrirPage)`, which avoids spelling out the `std::function` signature again. The block must close before the second `Bureau::montrer(page)`, because that call has to reach the desktop and not the hook. The rollback restores whatever the hook held before, which is empty by default, so the second call behaves as it does today.

The callback that appends to `raisons` appears in both `ouvrir` and `sansOuvreur`. I move it into a free function, `demander`, which takes the address and the list. The lambda captures the reference parameter, which means it refers to the caller's list and not to anything local to `demander`. That matters in `ouvrir`, where the answer arrives only after `bureau.retenir(false)`, long after `demander` has returned. The list must still outlive the answer, exactly as now, and I say so in the comment on the function.

The words "Aucun navigateur internet" are written in the `sans navigateur` row, in `sansOuvreur` and in `montrer`. A constant named `sansNavigateur` holds them once. In the data row it is joined to the rest of the sentence, so for exit status 3 the expected beginning is still "Aucun navigateur internet n'est choisi sur votre bureau : « " followed by the page. The other two checks keep comparing only the shared beginning. I do not tighten them to the longer sentence, since whether Qt's own opener leads to the same wording is something I would have to check first.

I leave the two "Aucun programme de votre bureau" rows as they are. They differ in the file type, one complete and the other cut after `video/`, and a literal in a data table is easier to read than a string assembled from pieces. I also keep the `QVERIFY2` calls in the test bodies instead of hiding them in a helper, because a failure should name the line of the test concerned and stop that test.

No new case is needed, since the existing tests exercise all of this. They should still pin down one reason per request, an empty reason on success, the beginning of the French text on failure, and the hook being used for the first `montrer` only. The order of the tests must not matter either, and restoring the environment and the hook by lifetime is what supports that.

@@ -5,10 +5,46 @@
 #include "DialoguesScriptes.h"
 #include "shell/Bureau.h"
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kinorell;
+
+namespace {
+
+// How the user is told that the desktop has no browser to open a page with.
+const QString sansNavigateur = QStringLiteral("Aucun navigateur internet");
+
+// An environment variable changed for the lifetime of the object (unset when `valeur` is null),
+// then put back as it was: unset, empty or with its value.
+class VariableProvisoire {
+ public:
+  explicit VariableProvisoire(const char* nom, const QByteArray& valeur = {})
+      : nom_(nom), definie_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom)) {
+    mettre(!valeur.isNull(), valeur);
+  }
+  ~VariableProvisoire() { mettre(definie_, avant_); }
+  VariableProvisoire(const VariableProvisoire&) = delete;
+  VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+ private:
+  void mettre(bool definie, const QByteArray& valeur) {
+    if (definie) qputenv(nom_, valeur);
+    else qunsetenv(nom_);
+  }
+
+  const char* nom_;
+  bool definie_;
+  QByteArray avant_;
+};
+
+// Hands `u` to the desktop; its answer is added to `raisons`, which must still exist by then.
+void demander(const QUrl& u, QStringList& raisons) {
+  Bureau::ouvrir(u, [&raisons](const QString& r) { raisons << r; });
+}
+
+}  // namespace
 
 class TestBureau : public QObject {
   Q_OBJECT
@@ -23,7 +59,7 @@
     const QString page = QStringLiteral("http://www.legrandbleu.fr");
     QTest::newRow("page ouverte") << page << 0 << QString();
     QTest::newRow("musique ouverte") << "musique.mp3" << 0 << QString();
-    QTest::newRow("sans navigateur") << page << 3 << "Aucun navigateur internet n'est choisi sur votre bureau : « " + page;
+    QTest::newRow("sans navigateur") << page << 3 << sansNavigateur + " n'est choisi sur votre bureau : « " + page;
     QTest::newRow("musique sans programme")
         << "musique.mp3" << 3 << "Aucun programme de votre bureau n'ouvre les fichiers de ce type (audio/mpeg) : « ";
     QTest::newRow("bande-annonce sans programme")
@@ -44,7 +80,7 @@
     // The desktop takes its time: the call returns meanwhile, and the answer comes later.
     bureau.retenir(true);
     QStringList raisons;
-    Bureau::ouvrir(Bureau::adresseAOuvrir(cible), [&](const QString& r) { raisons << r; });
+    demander(Bureau::adresseAOuvrir(cible), raisons);
     QTRY_COMPARE(bureau.ouverts(), QStringList{cible});
     QVERIFY(raisons.isEmpty());
     bureau.retenir(false);
@@ -55,17 +91,13 @@
   // No freedesktop opener on the machine: Qt's own is asked, and finding no program it says so.
   void sansOuvreur() {
     QTemporaryDir vide;
-    const QByteArray chemin = qgetenv("PATH"), navigateur = qgetenv("BROWSER"), defaut = qgetenv("DEFAULT_BROWSER");
-    qputenv("PATH", QFile::encodeName(vide.path()));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    const VariableProvisoire chemin("PATH", QFile::encodeName(vide.path()));
+    const VariableProvisoire navigateur("BROWSER");
+    const VariableProvisoire defaut("DEFAULT_BROWSER");
     QStringList raisons;
-    Bureau::ouvrir(QUrl(QStringLiteral("http://www.legrandbleu.fr")), [&](const QString& r) { raisons << r; });
-    qputenv("PATH", chemin);
-    if (!navigateur.isEmpty()) qputenv("BROWSER", navigateur);
-    if (!defaut.isEmpty()) qputenv("DEFAULT_BROWSER", defaut);
+    demander(QUrl(QStringLiteral("http://www.legrandbleu.fr")), raisons);
     QCOMPARE(raisons.size(), 1);
-    QVERIFY2(raisons[0].startsWith(QStringLiteral("Aucun navigateur internet")), qPrintable(raisons[0]));
+    QVERIFY2(raisons[0].startsWith(sansNavigateur), qPrintable(raisons[0]));
   }
 
   // What the windows call: the program's own hook when set, else the desktop, whose failure comes
@@ -75,15 +107,16 @@
     BureauFactice bureau(3);
     const QUrl page(QStringLiteral("https://www.legrandbleu.fr/"));
     QList<QUrl> vues;
-    Bureau::ouvrirPage = [&](const QUrl& u) { vues << u; };
-    Bureau::montrer(page);
-    Bureau::ouvrirPage = nullptr;
+    {
+      const QScopedValueRollback<decltype(Bureau::ouvrirPage)> crochet(Bureau::ouvrirPage,
+                                                                       [&](const QUrl& u) { vues << u; });
+      Bureau::montrer(page);
+    }
     QCOMPARE(vues, QList<QUrl>{page});
     Bureau::montrer(page);
     QTRY_COMPARE(dialogues.messages.size(), 1);
     QCOMPARE(bureau.ouverts(), QStringList{page.toString()});
-    QVERIFY2(dialogues.messages[0].texte.startsWith(QStringLiteral("Aucun navigateur internet")),
-             qPrintable(dialogues.messages[0].texte));
+    QVERIFY2(dialogues.messages[0].texte.startsWith(sansNavigateur), qPrintable(dialogues.messages[0].texte));
   }
 };
 
